The tab list tests trust the number that SetTabTexts returns and never look at what happens to the bar. A version that threw all the tabs away, added them again and still returned the expected number would pass, because a tab without data is silently skipped. The test of a shown bar would also pass if the bar stayed visible through all its edits. We want the tests to pin down how many tabs are really removed and inserted, that the remaining tabs keep their data, and that a shown bar is hidden while several edits are made.

The table test compares the return value of SetTabTexts with c.Edits, then compares the final texts with c.After. Both checks are useful, but the first one only examines a number that the function reports about itself. Nothing in the test observes the QTabBar while it is being changed, so the claim that only the necessary tabs are touched rests on the function's own count.

The data check should close that gap, but it does so only partly. Each tab of c.Before gets its own text as data, and afterwards the loop looks at a tab only if data.isValid(). That catches a renamed tab, which would carry another tab's text. A tab that was removed and inserted again has no data at all, so the loop passes over it without a word.

The case "a session in the middle ended" shows this. It starts with seven tabs, ends with six and expects one edit. Suppose SetTabTexts removed all seven tabs, inserted six new ones and returned 1. Under the present checks the return value matches, the texts match and no tab has valid data, so the case passes. With the new checks the bar reports 7 removals where 1 is expected and 6 insertions where 0 are expected, and it has 0 kept tabs where 7 minus 1, that is 6, are expected.

The shown-bar test has a similar weakness. It expects four edits, and afterwards the bar must be visible, have the focus and keep its current index, while the neighbouring control must never have received the focus. A bar that was never hidden satisfies every one of those conditions most easily, since its focus has no reason to move. Yet hiding is the very point: the declaration of SetTabTexts says that a shown bar is hidden while several edits are made, so that it lays its tabs out once.

QTabBar already offers the right place to observe this. It calls the protected virtual functions tabInserted and tabRemoved after each insertion and removal, so a small subclass, TEditCounter, can count both. This follows the approach that the shown-bar test already takes with TFocusCounter, which counts events by overriding a handler. The subclass calls the base implementation in both overrides, so the bar behaves as an ordinary QTabBar.

The same overrides can check isVisible() at the moment of each edit and count the edits made while the bar is shown. I prefer that to counting layouts. QTabBar may also lay its tabs out when it is shown or resized, so an exact layout count would depend on Qt's internals and on the style. Whether the bar is visible during an edit is precisely what the declaration promises, and it does not vary with either.

In the table, a single total hides the direction of the edits. I split Edits into Removed and Inserted, and the expected return value becomes their sum, so the present check on the total stays as strict as it is. "One ended, another began" becomes 1 and 1, the change of language becomes 2 and 2, the stopped daemon becomes 3 and 0, and starting from none becomes 0 and 3. These follow from the texts in each case, because a text that disappears costs a removal and a new text costs an insertion.

The number of kept tabs needs no column of its own. Whatever was not removed must still be there with its data, so it is c.Before.size() minus c.Removed. For "one ended, another began" that gives 6 minus 1, hence five tabs with data among the six final ones. A KeptTexts helper collects the data of the tabs that have any, and the table test compares only its size. The existing loop still makes sure that the data belongs to the text it sits under.

The repeated texts deserve some care. Going from A, A, B to A, B, A takes one removal and one insertion, and two tabs survive. Which of the two A tabs survives is a matter for the algorithm, and either choice is a fewest-edits solution. I therefore do not give the two A tabs distinguishable data or assert which one stays. The counts and the number of kept tabs hold for both choices.

Filling the bar also triggers tabInserted, so the counters have to be cleared before SetTabTexts is called. StartCounting does that, and both tests call it just before the call they measure. Filling itself moves into AddTabs, because the shown-bar test now needs data on its tabs too. At present it adds tabs without data, so it cannot tell a kept tab from a replaced one with the same text.

With the shown bar, sessions 1 and 2 give way to sessions 3 and 4, while Polls, Outbound and Daemon remain. The new expectations are 2 removals, 2 insertions, 0 edits while shown, and exactly those three names as kept data. If the bar stayed visible throughout, the present checks would pass, whereas the new one would see 4 edits while shown instead of 0. I check the counters directly after the call, before events are processed, so they describe only what SetTabTexts did.

I leave a single edit on a shown bar out of these expectations. The declaration speaks of hiding for several edits, and whether one edit hides the bar is a choice that the tests should not freeze. The early skip when the platform gives no keyboard focus also stays, so on such a platform the visibility check does not run either. The counts in the table test need no focus and no shown window, so they apply there all the same.

@@ -20,11 +20,48 @@
     return texts;
 }
 
+// A tab's data is its text: a kept tab has it still, a new one has none.
+void AddTabs(QTabBar& bar, const QStringList& texts) {
+    for (const QString& text : texts) bar.setTabData(bar.addTab(text), text);
+}
+
+QStringList KeptTexts(const QTabBar& bar) {
+    QStringList texts;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabData(i).isValid()) texts << bar.tabData(i).toString();
+    }
+    return texts;
+}
+
+// Counts the edits that reach the bar, and those made while it is shown, when each would lay
+// every tab out again.
+class TEditCounter : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    int Removed = 0;
+    int Inserted = 0;
+    int WhileShown = 0;
+    void StartCounting() { Removed = Inserted = WhileShown = 0; }
+
+protected:
+    void tabRemoved(int index) override {
+        ++Removed;
+        if (isVisible()) ++WhileShown;
+        QTabBar::tabRemoved(index);
+    }
+    void tabInserted(int index) override {
+        ++Inserted;
+        if (isVisible()) ++WhileShown;
+        QTabBar::tabInserted(index);
+    }
+};
+
 struct TTabCase {
     const char* What;
     QStringList Before;
     QStringList After;
-    int Edits;
+    int Removed;
+    int Inserted;
 };
 
 } // namespace
@@ -34,29 +71,34 @@
     const QStringList daemon = {"Polls", "Outbound", "Daemon"};
     const TTabCase cases[] = {
         {"nothing changed", daemon + QStringList{"TCP/IP 1", "TCP/IP 2"},
-         daemon + QStringList{"TCP/IP 1", "TCP/IP 2"}, 0},
+         daemon + QStringList{"TCP/IP 1", "TCP/IP 2"}, 0, 0},
         {"a session in the middle ended",
          daemon + QStringList{"TCP/IP 1", "TCP/IP 2", "TCP/IP 3", "TCP/IP 4"},
-         daemon + QStringList{"TCP/IP 1", "TCP/IP 3", "TCP/IP 4"}, 1},
+         daemon + QStringList{"TCP/IP 1", "TCP/IP 3", "TCP/IP 4"}, 1, 0},
         {"one ended, another began", daemon + QStringList{"TCP/IP 1", "TCP/IP 2", "TCP/IP 3"},
-         daemon + QStringList{"TCP/IP 1", "TCP/IP 3", "TCP/IP 4"}, 2},
+         daemon + QStringList{"TCP/IP 1", "TCP/IP 3", "TCP/IP 4"}, 1, 1},
         {"the first session ended", daemon + QStringList{"TCP/IP 1", "TCP/IP 2"},
-         daemon + QStringList{"TCP/IP 2"}, 1},
-        {"the daemon stopped", daemon + QStringList{"TCP/IP 1", "TCP/IP 2"}, {"Polls", "Outbound"}, 3},
+         daemon + QStringList{"TCP/IP 2"}, 1, 0},
+        {"the daemon stopped", daemon + QStringList{"TCP/IP 1", "TCP/IP 2"},
+         {"Polls", "Outbound"}, 3, 0},
         {"a dial-up line opened before the polls",
          {"Polls", "Outbound"},
          {"Modem 1", "Polls", "Outbound"},
-         1},
-        {"the captions changed language", {"Polls", "Outbound"}, {"Poll", "Ausgang"}, 4},
-        {"repeated texts", {"A", "A", "B"}, {"A", "B", "A"}, 2},
-        {"from none", {}, daemon, 3},
+         0, 1},
+        {"the captions changed language", {"Polls", "Outbound"}, {"Poll", "Ausgang"}, 2, 2},
+        {"repeated texts", {"A", "A", "B"}, {"A", "B", "A"}, 1, 1},
+        {"from none", {}, daemon, 0, 3},
     };
     for (const TTabCase& c : cases) {
         SCOPED_TRACE(c.What);
-        QTabBar bar;
-        for (const QString& text : c.Before) bar.setTabData(bar.addTab(text), text);
-        EXPECT_EQ(SetTabTexts(bar, c.After), c.Edits);
+        TEditCounter bar;
+        AddTabs(bar, c.Before);
+        bar.StartCounting();
+        EXPECT_EQ(SetTabTexts(bar, c.After), c.Removed + c.Inserted);
+        EXPECT_EQ(bar.Removed, c.Removed);
+        EXPECT_EQ(bar.Inserted, c.Inserted);
         EXPECT_EQ(Texts(bar), c.After);
+        EXPECT_EQ(KeptTexts(bar).size(), c.Before.size() - c.Removed);
         for (int i = 0; i < bar.count(); ++i) {
             const QVariant data = bar.tabData(i);
             if (data.isValid()) {
@@ -89,11 +131,11 @@
     EnsureWindowTestApplication();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* bar = new QTabBar(&window);
+    auto* bar = new TEditCounter(&window);
     auto* next = new TFocusCounter(&window);
     layout->addWidget(bar);
     layout->addWidget(next);
-    for (const char* text : {"Polls", "Outbound", "Daemon", "TCP/IP 1", "TCP/IP 2"}) bar->addTab(text);
+    AddTabs(*bar, {"Polls", "Outbound", "Daemon", "TCP/IP 1", "TCP/IP 2"});
     bar->setCurrentIndex(2);
     window.show();
     window.activateWindow();
@@ -102,11 +144,16 @@
     QApplication::processEvents();
     if (!bar->hasFocus()) GTEST_SKIP() << "the platform gives no keyboard focus";
     next->FocusIns = 0;
+    bar->StartCounting();
     EXPECT_EQ(SetTabTexts(*bar, {"Polls", "Outbound", "Daemon", "TCP/IP 3", "TCP/IP 4"}), 4);
+    EXPECT_EQ(bar->Removed, 2);
+    EXPECT_EQ(bar->Inserted, 2);
+    EXPECT_EQ(bar->WhileShown, 0);
     QApplication::processEvents();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->hasFocus());
     EXPECT_EQ(next->FocusIns, 0);
     EXPECT_EQ(bar->currentIndex(), 2);
     EXPECT_EQ(Texts(*bar), (QStringList{"Polls", "Outbound", "Daemon", "TCP/IP 3", "TCP/IP 4"}));
+    EXPECT_EQ(KeptTexts(*bar), (QStringList{"Polls", "Outbound", "Daemon"}));
 }
